Resolver servers are asked strictly one after another, so one silent server at the head of the list holds up name lookups and forwarded queries for up to about ten seconds before a working server is tried. When a server has not answered after a second and a half, the next one in the list should be asked as well, while the earlier one may still answer. The first reply wins, even if it comes from a server further down. A server that fails outright should still hand over at once, and failure is reported only when every server has failed.

Today `exchange()` asks the server at `index`, and its `next` callback moves on to `index + 1` only when that server's reply comes back empty. The list is therefore a strict sequence, and a later server gets no chance until the earlier one has definitely failed. For a server that refuses the connection this is fine, because the failure arrives quickly. For a server that says nothing, the failure is a timeout.

The comment in `next` spells out the price. Connecting and the exchange after it each get `kDohLimitMs`, which is 5000, so one silent server can cost about 10 seconds. That delay hits `resolve()` through `lookup()` as well as `answer()`, since both start with `exchange(0, ...)`. The share core uses both entry points, so a connection that needs a name probably sits waiting for the whole of that time.

The obvious cheap remedy is a smaller `kDohLimitMs`. I reject it because the same constant decides when a slow but working server is given up. On a poor link a TLS handshake and a round trip can take several seconds, and with a single configured server a shorter limit would turn a late answer into no answer. The time to give up and the time to try someone else are different questions, so I give the second one its own constant, `kDohHeadStartMs`, set to 1500.

Asking all servers at once would be fastest, but it would send every query to every resolver and would make the order of the list meaningless. With a head start, a healthy first server that replies within 1500 ms remains the only one asked. Extra connections appear only when something is already slow.

The next question is where the coordination lives. If `exchange()` kept calling itself for the following index, each level would know only about its own part of the list. A nested level could fail after an outer one had already delivered a reply, and it would then start yet another server for nothing. One state for the whole query avoids this, so I introduce `DohRace`, which holds the query, the callback, the counts of started and failed servers and a `settled` flag.

The member functions are declared in the header, which I want to leave alone. `answer()` already has the right meaning, one raw query in and one raw reply out, so it becomes the place that runs the race. `lookup()` calls `answer()` where it called `exchange(0, ...)`, and `exchange()` shrinks to one server with its signature unchanged. Its `next` wrapper disappears, and the places that called `next` call `done` directly.

Take two servers where the first accepts the connection immediately and then stays silent. Under the present lines the empty reply comes after 5000 ms and only then does `exchange(1, ...)` begin. Under the new lines the timer fires at 1500 ms, finds `settled` false and `started` equal to 1, and starts the second server. If that one needs 100 ms, the caller has its reply at about 1600 ms instead of about 5100 ms.

Now take three servers that all swallow connection attempts. At present the three connect limits add up, and `done({})` runs after about 15000 ms. With the race the servers start at 0, 1500 and 3000 ms and fail at about 5000, 6500 and 8000 ms. The third failure brings `failed` to 3, which equals the size of the list, and the empty reply goes out at about 8000 ms.

A quick failure must not wait for the timer. When the most recently started server fails, its callback sees `started == index + 1` and starts the next one immediately, as happens now. The timer of the failed server fires later, finds that `started` has moved on and does nothing. The same comparison covers an older server that fails while a newer one is running: the newer one has its own timer, so nobody is skipped and nobody is asked twice. I arm the timer before calling `exchange()`, so this also holds if a connection attempt reports its failure synchronously.

Lifetime needs care, because the callbacks carry a bare `this`. A server that lost the race can still report back seconds after the caller got its reply, and by then the owner may have dropped the resolver. Both the reply callback and the timer therefore check `settled` before anything that reaches `this`. The resolver still has to outlive an unanswered query, which is the rule the opening comment already states, and I reword that comment so it says precisely this.

Ownership inside the race has a trap as well. `startNext` is stored in the race, so if it captured a strong pointer to the race, the two would keep each other alive for good. It captures a `weak_ptr` instead, while the timers and the reply callbacks hold the strong references. In addition, `settle()` takes `done` out of the race before calling it, so a lingering loser does not keep the caller's captured objects alive until its own limit expires.

I do not cancel the losing connections. Each one is bounded by its own limits, and a late reply is simply dropped at the `settled` check. Cancelling would need a handle from `exchange()` covering both the connect phase and the TLS phase, which is a lot of machinery for a connection that ends by itself in about 10 seconds at most.

Callers can notice two things. A first server that takes longer than 1500 ms no longer has the query to itself, so the second server may see it too and its reply may be the one delivered. With a single server no timer is armed, and an empty list still calls `done({})` before `answer()` returns. An empty reply body still counts as a failure of that server.

Tests should pin down a silent first server with a working second one, checking that the reply arrives well before 5000 ms. A second case should let the first server answer after the head start but before the second does, and expect the first server's reply exactly once. A third should have the first server refuse, to show that the handover does not wait for 1500 ms. The last should let every server fail and expect a single empty reply.

@@ -1,10 +1,12 @@
 /*
  * Resolves host names by sending DNS messages over HTTPS. resolve() answers from the cache or lets
- * lookup() ask for one record type after another, while answer() forwards a ready-made query. Both
- * paths end in exchange(), which walks the server list until one yields a reply; an empty byte
- * array stands for failure throughout. readDohReply() keeps no state and judges everything
+ * lookup() ask for one record type after another, while answer() forwards a ready-made query.
+ * lookup() uses answer() too, which starts the servers in list order, gives each a head start over
+ * the one behind it and takes the first reply; exchange() deals with a single server. An empty
+ * byte array stands for failure throughout. readDohReply() keeps no state and judges everything
  * received so far each time more arrives. The callbacks hold a bare this pointer, so the resolver
- * must outlive its pending exchanges.
+ * must outlive its unanswered queries. A server still busy after its query was answered no longer
+ * touches the resolver.
  */
 #include "tools/share/share_resolver.h"
 
@@ -13,6 +15,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <random>
+#include <utility>
 
 #include "tools/core/socket.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kDohLimitMs = 5000;
+// How long a server has the query to itself before the next one in the list is asked as well.
+constexpr int kDohHeadStartMs = 1500;
 constexpr qsizetype kDohReplyCap = 64 * 1024;
 constexpr size_t kDohCacheCap = 4096;
 
@@ -47,6 +52,24 @@
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// One query on its way to the servers, shared by the reply callbacks and the head start timers.
+struct DohRace {
+  QByteArray query;
+  std::function<void(QByteArray)> done;
+  std::function<void()> startNext;  // asks the next server in the list, if there is one
+  size_t started = 0;               // servers asked so far, always the first ones of the list
+  size_t failed = 0;                // those of them that ended without a reply
+  bool settled = false;             // done has been called; whatever comes later is dropped
+
+  // Takes done out before calling it, so that a server still busy does not keep alive what the
+  // caller's callback holds.
+  void settle(const QByteArray& reply) {
+    settled = true;
+    const auto callback = std::exchange(done, nullptr);
+    callback(reply);
+  }
+};
 
 DohReply dohBad() { return {DohReply::State::Bad, {}}; }
 
@@ -263,7 +286,7 @@
   const uint16_t type = types.front();
   types.erase(types.begin());
   static std::mt19937 ids{std::random_device{}()};
-  exchange(0, buildDnsQuery(name, type, uint16_t(ids())), [this, name, type, types, done](QByteArray reply) {
+  answer(buildDnsQuery(name, type, uint16_t(ids())), [this, name, type, types, done](QByteArray reply) {
     const auto found = readDnsAnswer(reply, type);
     if (!found) {
       // A failed exchange and a reply without a usable record are treated alike: the next type is
@@ -280,28 +303,56 @@
   });
 }
 
-void DohResolver::answer(const QByteArray& query, Answered done) { exchange(0, query, std::move(done)); }
-
-void DohResolver::exchange(size_t index, QByteArray query, Answered done) {
-  if (index >= m_servers.size()) {
+void DohResolver::answer(const QByteArray& query, Answered done) {
+  if (m_servers.empty()) {
     done({});
     return;
   }
+  const auto race = std::make_shared<DohRace>();
+  race->query = query;
+  race->done = std::move(done);
+  // The race owns this function, so a strong pointer in it would keep both alive forever. The
+  // timers and the reply callbacks hold the strong ones.
+  race->startNext = [this, weak = std::weak_ptr<DohRace>(race)] {
+    const auto current = weak.lock();
+    // settled is looked at first here and below: once it is set, the resolver may be gone.
+    if (!current || current->settled || current->started >= m_servers.size()) return;
+    const size_t index = current->started++;
+    // Armed before the exchange, which may fail on the spot and start the next server itself.
+    if (index + 1 < m_servers.size()) {
+      QTimer::singleShot(kDohHeadStartMs, [current, index] {
+        // When this server has already failed, the next one is running and nothing is left to do.
+        if (!current->settled && current->started == index + 1) current->startNext();
+      });
+    }
+    exchange(index, current->query, [this, current, index](QByteArray reply) {
+      if (current->settled) return;
+      if (!reply.isEmpty()) {
+        current->settle(reply);
+        return;
+      }
+      ++current->failed;
+      if (current->failed == m_servers.size()) {
+        current->settle({});
+        return;
+      }
+      // The newest server hands over at once. Behind an older one a newer server is already
+      // running, and that one brings in the rest of the list.
+      if (current->started == index + 1) current->startNext();
+    });
+  };
+  race->startNext();
+}
+
+// Asks one server over a fresh connection. Connecting and the exchange after it are each given
+// kDohLimitMs, so a silent server reports its failure after about 10 seconds at most.
+void DohResolver::exchange(size_t index, QByteArray query, Answered done) {
   const Server server = m_servers[index];
-  auto next = [this, index, query, done](QByteArray reply) {
-    // Moving to the next server starts a fresh connection with the same query bytes. Connecting
-    // and the exchange after it are each given kDohLimitMs, so a silent server can cost about 10
-    // seconds.
-    if (reply.isEmpty())
-      exchange(index + 1, query, done);
-    else
-      done(reply);
-  };
   standin::Socket::connectTo(
       server.ip, server.port, kDohLimitMs,
-      [server, query, next, extraCa = m_extraCa](standin::Socket::Ptr socket, std::string) {
+      [server, query, done, extraCa = m_extraCa](standin::Socket::Ptr socket, std::string) {
         if (!socket) {
-          next({});
+          done({});
           return;
         }
         auto* tls = new QSslSocket;
@@ -320,21 +371,21 @@
         tls->setPeerVerifyName(QString::fromStdString(server.host));
         auto received = std::make_shared<QByteArray>();
         auto finished = std::make_shared<bool>(false);
-        // Several signals and the timer can end the exchange, but next must run once.
+        // Several signals and the timer can end the exchange, but done must run once.
         // Disconnecting the signals first keeps abort() from reporting back, and deleteLater() is
         // needed because this often runs inside one of the socket's own signals.
-        auto finish = [tls, finished, next](QByteArray body) {
+        auto finish = [tls, finished, done](QByteArray body) {
           if (*finished) return;
           *finished = true;
           tls->disconnect();
           tls->abort();
           tls->deleteLater();
-          next(body);
+          done(body);
         };
         // Ends the exchange as soon as the reply is whole or cannot become so.
         auto judge = [received, finish](bool closed) {
           const DohReply reply = readDohReply(*received, closed);
-          // A bad reply has an empty body, which makes next go on to the following server. With
+          // A bad reply has an empty body, which tells done that this server has failed. With
           // closed set the state is never Partial, so judge(true) ends the exchange in every case.
           if (reply.state != DohReply::State::Partial) finish(reply.body);
         };
